Several checks in the timer, clock and random tests still pass when the behaviour they describe is broken. A zero-delay call made while firing is said to wait for the next frame, but the count is read only after a full second. Calls due together are scheduled in alphabetical order, and a destroyed behaviour's timers are checked with no other timers present. Make these checks, the surviving timer's count, the clock at partial speed and the effect of the seed able to fail. Also cover due order within one long frame and timers under a scaled clock.

The fault here is in the tests, not in the engine. Several checks state a rule in a comment or message and then measure something that comes out the same whether or not the rule holds. Such a check gives false confidence, because a later change to the timer heap or the clock could break the rule and the suite would stay green. I want each of these places to measure a value that a plausible broken implementation gets wrong.

The clearest case is the chain of zero-delay calls. The callback `again` schedules itself while `++chain < 4`, then the test runs `w.Advance(1)` and expects `chain` to be 4, with a message saying that such a call waits for the next frame. The `++chain < 4` condition alone produces that 4. If the timers ran a newly scheduled call inside the same firing pass, `chain` would go from 0 to 4 in the first frame and still be 4 after a second.

Reading the counter after each frame separates the two behaviours. With correct timers `chain` is 1, 2, 3 and 4 after the first four calls to `w.Frame()`. With same-pass firing it is already 4 after the first, so the comparison with `frame` fails at once. I considered recording `clock.frameCount()` in the callback, but comparing the count with the loop index is shorter and shows directly which frame went wrong. The full second stays afterwards, so the final totals of 3 and 4 are still checked, and neither "c" nor "r" may remain scheduled.

The tie-break check has a similar weakness. It schedules the characters of "abcd" with one delay of 0.2 s and expects "abcd" back. Scheduling order and name order are identical for that input, so a tie broken by name would pass. With "cadb" as the input, correct timers give "cadb", while sorting by name gives "abcd" and fails. The lambda still captures the character by value, so the existing comment about the loop variable remains true.

That check uses a single due time, so it cannot show that different due times are respected when one long frame reaches all of them. I want a small case beside it that schedules z at 0.15 s, y at 0.05 s and x at 0.1 s, then runs one frame of 0.2 s. Due order gives "yxz", scheduling order gives "zyx", and name order gives "xyz". The three results differ, so a pass can only mean due order. `Timers::Fire` documents exactly this order, and 0.2 s stays below the clock's `maximumDeltaTime` of a third of a second, so the frame is not shortened.

For destruction, the present lines schedule one repeating "x", destroy its object, advance a second and expect zero calls and zero pending timers. Wiping every timer in the engine would satisfy both checks, and so would cancelling by name without looking at the owner. A second behaviour with its own "x" at the same delay and rate closes that gap. It should fire 10 times in the second, at 0.1 s through 1.0 s, and be the one timer still pending.

I do not want to lose the existing check that the pending count reaches zero. Once the surviving timer has been verified, cancelling it must bring `pending()` from 1 to 0. That also shows that nothing of the destroyed behaviour was hiding in the count. The destroyed timer cannot fire in the meantime, because destruction takes effect at the end of the first frame, well before 0.1 s.

The cancellation check expects `b` to be greater than 4 after "a" is cancelled and another 0.3 s pass. Any value from 5 upwards passes, including one where most calls were lost or some ran twice. Over the whole 0.65 s of that test the calls are due at 0, 0.1 and so on up to 0.6 s, which makes 7. The last of them is 0.05 s before the end and the next would be 0.05 s after it. Both margins are wider than a 1/60 s frame, so rounding in `Advance` cannot change the exact count.

On the clock, the existing expectations are that game time stays at 0 while about 1 s of unscaled time passes in 60 frames. A clock that merely stops for a scale of 0 and otherwise ignores the factor would pass them. Continuing at a scale of 0.5 with one frame of 0.2 s gives game time 0.1, `deltaTime()` 0.1 and unscaled time 1.2. A clock that ignores the factor would show 0.2 for the first two. I keep the tolerance of 1e-4, since `deltaTime()` is a float.

Timers are documented as running on game time, so the scaled clock is also the natural place to check that. A call due after 0.15 s, at half speed, must not have fired after 0.2 s of real time, because only 0.1 s of game time has passed. A second equal frame brings game time to 0.2 s, and then it must have fired exactly once. Timers driven by unscaled time would already fire in the first frame.

The random check compares 100 draws from two generators seeded with 7. A generator that ignores its seed, or always returns one constant, passes it. Drawing from a third generator seeded with 8 alongside them and requiring at least one difference rules out both. I ask for one difference rather than a difference at every position, because two healthy streams may coincide on a single draw. Each value of `a` has to be stored first, since calling `Next()` twice would advance that generator twice.

Nothing outside the tests needs to change, as every method involved is already declared in the engine headers. The exact counts rest on behaviour those headers document, and the timer implementation probably follows them closely. The one point I would still confirm in it is that a zero-delay call made outside firing runs in the very next frame, because the per-frame chain count starts from that.

@@ -68,7 +68,9 @@
   h->CancelInvoke("a");
   w.Advance(0.3f);
   EXPECT_EQ(a, 4);
-  EXPECT_GT(b, 4);
+  // Due at 0, 0.1 and so on up to 0.6 s: seven calls within 0.65 s. A mere lower bound would let
+  // lost or doubled calls through.
+  EXPECT_EQ(b, 7) << "cancelling one name leaves the other's calls as they were";
   EXPECT_TRUE(h->IsInvoking("b"));
   EXPECT_FALSE(h->IsInvoking("a"));
 }
@@ -78,9 +80,18 @@
   auto* h = w.Make<Host>("h");
   int fired = 0;
   h->InvokeRepeating("x", 0.1f, 0.1f, [&] { ++fired; });
+  // A second behaviour with a timer of the same name has to keep it: ending every timer, or every
+  // "x", would leave `fired` at 0 as well.
+  auto* other = w.Make<Host>("other");
+  int kept = 0;
+  other->InvokeRepeating("x", 0.1f, 0.1f, [&] { ++kept; });
   Destroy(h->gameObject());
   w.Advance(1);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 10);
+  EXPECT_TRUE(other->IsInvoking("x"));
+  EXPECT_EQ(w.engine.timers.pending(), 1u);
+  other->CancelInvoke("x");
   EXPECT_EQ(w.engine.timers.pending(), 0u);
 }
 
@@ -97,9 +108,17 @@
     if (++chain < 4) h->Invoke("c", 0, again);
   };
   h->Invoke("c", 0, again);
+  // Counted after each frame, because a chain that ran out within a single frame would also stand
+  // at 4 after a second.
+  for (int frame = 1; frame <= 4; ++frame) {
+    w.Frame();
+    EXPECT_EQ(chain, frame) << "a zero-delay call made while firing waits for the next frame";
+  }
+  EXPECT_FALSE(h->IsInvoking("c"));
   w.Advance(1);
   EXPECT_EQ(repeats, 3);
-  EXPECT_EQ(chain, 4) << "a zero-delay call made while firing waits for the next frame";
+  EXPECT_EQ(chain, 4);
+  EXPECT_FALSE(h->IsInvoking("r"));
 }
 
 TEST(Timers, SameDueTimeFiresInSchedulingOrder) {
@@ -108,9 +127,22 @@
   std::string order;
   // The names differ, so these are four timers sharing one due time. The character is captured by
   // value because the loop variable ends with each pass.
-  for (char c : std::string("abcd")) h->Invoke(std::string(1, c), 0.2f, [&, c] { order += c; });
+  // They are scheduled out of alphabetical order, so that a tie broken by name cannot pass.
+  for (char c : std::string("cadb")) h->Invoke(std::string(1, c), 0.2f, [&, c] { order += c; });
   w.Advance(0.3f);
-  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(order, "cadb");
+}
+
+TEST(Timers, CallsReachedInOneFrameFireInDueOrder) {
+  World w;
+  auto* h = w.Make<Host>("h");
+  std::string order;
+  h->Invoke("z", 0.15f, [&] { order += "z"; });
+  h->Invoke("y", 0.05f, [&] { order += "y"; });
+  h->Invoke("x", 0.1f, [&] { order += "x"; });
+  w.engine.Frame(0.2f);  // one long frame reaches all three
+  // Scheduling order would give "zyx" and the order of the names "xyz".
+  EXPECT_EQ(order, "yxz");
 }
 
 TEST(Clock, TimeScaleAndUnscaledTime) {
@@ -120,11 +152,37 @@
   EXPECT_EQ(w.engine.clock.time(), 0);
   EXPECT_NEAR(w.engine.clock.unscaledTime(), 1, 1e-4);
   EXPECT_EQ(w.engine.clock.frameCount(), 60);
+  // A scale of 0 cannot tell scaling from merely stopping; half speed can.
+  w.engine.clock.timeScale = 0.5f;
+  w.engine.Frame(0.2f);
+  EXPECT_NEAR(w.engine.clock.time(), 0.1, 1e-4);
+  EXPECT_NEAR(w.engine.clock.deltaTime(), 0.1, 1e-4);
+  EXPECT_NEAR(w.engine.clock.unscaledTime(), 1.2, 1e-4);
+  EXPECT_EQ(w.engine.clock.frameCount(), 61);
+}
+
+TEST(Clock, TimersCountScaledTime) {
+  World w;
+  auto* h = w.Make<Host>("h");
+  int fired = 0;
+  h->Invoke("go", 0.15f, [&] { ++fired; });
+  w.engine.clock.timeScale = 0.5f;
+  w.engine.Frame(0.2f);
+  EXPECT_EQ(fired, 0) << "0.2 s of real time is only 0.1 s of game time";
+  w.engine.Frame(0.2f);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Random, SeededRunsRepeatAndRangesHoldTheirEnds) {
-  Random a(7), b(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+  Random a(7), b(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t drawn = a.Next();
+    EXPECT_EQ(drawn, b.Next());
+    differs |= drawn != other.Next();
+  }
+  // A generator that ignored its seed would repeat just as well.
+  EXPECT_TRUE(differs) << "another seed gives another run";
   Random r(3);
   bool sawZero = false;
   for (int i = 0; i < 10000; ++i) {
